The trade list can be narrowed to one symbol or to none. Someone who follows a few pairs has to request the list once per pair and then merge and page the results by hand, because limit and skip apply to each request separately. Let the existing symbol filter take several names separated by commas, such as "EURUSD, GBPUSD". The reply should be a single page, newest entry first, with limit and skip counted over the named symbols together. Spaces around names, empty pieces and repeated names must do no harm. A filter without a comma must behave as it does today.

trades_get_all hands args.symbol straight to list_trades, together with the status, limit and skip. The symbol is one optional string, so a caller can ask for one symbol or for every symbol, and nothing in between. A filter such as "EURUSD,GBPUSD" is treated as one name. The query probably compares it with the stored symbol as a whole, so it matches no trade and the reply is an empty page with total 0.

A caller cannot easily work around this. With limit 100 and two symbols, two requests return up to 200 rows in two separately ordered lists. The second page is worse, because skip counts within one symbol, and the caller does not know how many rows of each symbol belong on the combined first page. The paging therefore has to happen where the rows are read.

The natural place for the option is the text of the existing filter. TradeListArgs is declared in a header and filled by the command table from the "symbol" argument, so a list-typed member would reach beyond this file. A comma is a safe separator because a symbol name is very unlikely to contain one. I only take the new path when the filter contains a comma. A plain "EURUSD", an empty string and an absent filter all go to list_trades with exactly the arguments they have now.

Splitting goes into split_symbols, which returns a std::set of names. It strips spaces around each piece and drops pieces that are empty or consist of spaces. The set matters because I query once per name: "EURUSD,EURUSD" would otherwise return every EURUSD trade twice. The names are compared exactly, so "eurusd" and "EURUSD" count as two. That is harmless as long as the database also compares symbols exactly, which it probably does but which is worth checking.

For the page itself I considered reading all trades without a symbol filter and discarding the ones not asked for. That would load the whole history for a page of 100 rows. Instead, list_symbols_page asks each symbol for its newest skip + limit rows from offset 0. No row beyond that window can appear on the combined page, because that many newer trades of its own symbol already precede it. The rows are then merged, sorted by entry_time in descending order, and cut to the page.

Sorting entry_time as text is sound because times are stored in one UTC form that is meant to compare as text, and list_trades already promises newest entry first. I use std::stable_sort, so trades with the same entry_time stay in the order of the set, which is by symbol name, and within one symbol in the order the database gave. That order does not depend on the window size, so consecutive pages fit together without repeating or losing a row while the table stays unchanged.

Take the filter "EURUSD, GBPUSD" with limit 2 and skip 1, EURUSD trades entered at 10:00 and 08:00, and GBPUSD trades entered at 09:00 and 07:00 on the same day. Today the whole string is one name, so the reply most likely has no trades and total 0. With the new code the window is 3, each query returns its two rows, and the merged order is 10:00, 09:00, 08:00, 07:00. Skipping one and keeping two leaves the GBPUSD trade of 09:00 and the EURUSD trade of 08:00, with total 2. The filter "EURUSD," yields one name and so lists the EURUSD trades.

The numeric edges need care. A negative limit means no limit, so the window becomes -1 and only the skip is applied. A negative skip counts as 0. The sum skip + limit could overflow for very large arguments, so a limit above the largest std::int64_t minus the skip is treated as no limit, which gives the same page because no table holds that many rows. A filter of commas and spaces names no symbol and gives an empty page, not the unfiltered list, since the caller did ask for a restriction.

All queries of one call run under a single database lock, so no other holder of that lock can insert or close a trade between two symbols. If one query fails, its error is returned and the reply carries the existing "Database query failed: " text. The limit and skip in the reply are still the values the caller passed, and total still counts the rows of the page.

A test should insert interleaved trades for three symbols, ask for two of them, and check the order, the absence of the third symbol, and that two consecutive pages join up. It should also cover spaces, a trailing comma, a repeated name, a filter of only commas, a status combined with several symbols, a negative limit with a positive skip, and the largest limit together with a positive skip. One case with a single name should pin that the present behaviour stays.

@@ -3,7 +3,8 @@
  * resets the closed history. Listing open trades also has an effect: a trade whose position is
  * known to be gone is closed in the database and left out of the reply. Stored strategy names pass
  * through public_strategy_id before they are sent. The reset books profit and commission in the
- * same transaction that deletes the closed trades.
+ * same transaction that deletes the closed trades. The list's symbol filter may name several
+ * symbols separated by commas; limit and skip then count over all of them together.
  */
 #include "kavrix_desktop/commands/trades.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -70,6 +74,22 @@
     out[*t] = Live{number_member(p, "profit"), number_member(p, "price")};
   }
   return out;
+}
+
+// The names in a comma-separated symbol filter, without the spaces around them. Empty pieces are
+// dropped, and a name given twice counts once, so its trades are not listed twice.
+std::set<std::string> split_symbols(std::string_view filter) {
+  std::set<std::string> out;
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view piece = filter.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      out.emplace(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return out;
+    filter.remove_prefix(comma + 1);
+  }
 }
 
 // The fields a trade's comment supplies when it is a JSON object.
@@ -166,6 +186,31 @@
   };
 }
 
+// One page of the trades of several symbols, newest entry first. A negative limit means no limit
+// and a negative skip counts as 0. No symbols give no trades.
+qz::core::Result<std::vector<TradeRecord>> list_symbols_page(qz::core::Database& db,
+                                                             const std::optional<std::string>& status,
+                                                             const std::set<std::string>& symbols,
+                                                             std::int64_t limit, std::int64_t skip) {
+  const std::int64_t from = std::max<std::int64_t>(skip, 0);
+  // A limit whose sum with the skip would overflow is beyond any table, so it is no limit either.
+  const bool unlimited = limit < 0 || limit > std::numeric_limits<std::int64_t>::max() - from;
+  // The page may consist of one symbol's trades alone, so each symbol is read up to the page's end.
+  const std::int64_t window = unlimited ? -1 : from + limit;
+  std::vector<TradeRecord> out;
+  for (const auto& symbol : symbols) {
+    auto trades = db.list_trades(status, symbol, window, 0);
+    if (!trades) return trades;
+    out.insert(out.end(), std::make_move_iterator(trades->begin()), std::make_move_iterator(trades->end()));
+  }
+  // Stored times compare as text. The stable sort keeps equal times in the same order on each page.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TradeRecord& a, const TradeRecord& b) { return a.entry_time > b.entry_time; });
+  out.erase(out.begin(), out.begin() + std::min<std::int64_t>(from, std::ssize(out)));
+  if (!unlimited && std::ssize(out) > limit) out.erase(out.begin() + limit, out.end());
+  return out;
+}
+
 // Closes a trade whose position has gone, at the newest 1-minute close. False
 // when the trade could not be priced and must stay open.
 bool auto_close(AppState& state, NewestCloses& closes, const TradeRecord& t) {
@@ -228,11 +273,19 @@
 }
 
 // Returns one page, 100 rows from the start unless told otherwise. "total" counts the rows of this
-// page, not the trades in the database.
+// page, not the trades in the database. A symbol filter with a comma names several symbols, whose
+// trades share the page.
 InvokeResult trades_get_all(AppState& state, const TradeListArgs& args) {
   const std::int64_t limit = args.limit.value_or(100);
   const std::int64_t skip = args.skip.value_or(0);
-  auto trades = state.db->lock()->list_trades(args.status, args.symbol, limit, skip);
+  auto trades = [&] {
+    // One lock for the whole page, so no trade changes between the reads of two symbols.
+    auto db = state.db->lock();
+    if (args.symbol && args.symbol->contains(',')) {
+      return list_symbols_page(*db, args.status, split_symbols(*args.symbol), limit, skip);
+    }
+    return db->list_trades(args.status, args.symbol, limit, skip);
+  }();
   if (!trades) return std::unexpected("Database query failed: " + trades.error().to_string());
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& t : *trades) rows.push_back(trade_list_row(t));
